The validation rules are hard to extend safely. A statement that a class requires is spread over a flag, a test in the loop over the quads and a later condition. The checks on IRI fields and on unresolved links repeat the same branches with different codes and texts. The one issue that a whole-graph replacement tolerates is recognised by a code spelled a second time, far from where it is raised.

Please have each of these rules stated in one place, tolerance included. Every issue code, message, issue order and accept-or-reject decision must stay exactly as it is today, since restores depend on them.

The checks themselves are right; what is awkward is how the rules are written. In `validerRessource`, the rule that a `btp::QuoteLine` needs a `belongsToQuote` statement exists in three pieces: the flag `appartient`, the line in the loop that sets it, and the condition after the loop that raises `QUOTE_LINE_MISSING_BELONGS`. Whoever adds a requirement has to touch all three pieces, and forgetting the line in the loop gives a rule that always fails.

`validerQuad` has a milder form of the same problem. Subject, predicate and IRI object each go through the same two tests, first `estVide` and then `!estIriAbsolue`, written out three times with different codes and texts. The only real difference is that the object is tested when `q.objectTerm` is `TermeObjet::iri` and skipped for a literal.

The unresolved links are the case that worries me most. `validerGrapheComplet` raises `MISSING_ORGANIZATION_REF` for a dangling `hasClient`, and `exigerGrapheComplet` then compares `i.code` with that same text, typed again. If someone renames the code in one of the two functions, everything still compiles, but a graph whose only fault is a deleted client is refused. `app/graph/demarrage.cpp` calls `exigerGrapheComplet`, so a mistake there would reach users as data that cannot be loaded.

I therefore want three small tables, one for each kind of rule: fields that must hold an IRI, statements that a class requires, and links that must resolve inside the graph. Each row carries its code and its French message, and the checks walk the rows. A link row also says whether a missing target is tolerated, so `exigerGrapheComplet` asks the table and no longer needs to know any code by name.

A lighter option would be to keep the branches and only name the repeated code with a constant. That would cure the double spelling, but it would leave the flags in `validerRessource` as they are, and they are what makes a new rule error-prone. At the other extreme, a general rule engine with callbacks would be too much for ten rules. Plain structs with data members are enough, because rules of one kind differ only in their values.

The tables refer to vocabulary terms such as `btp::QuoteLine`, which are `inline const std::string` objects built at start-up. If the rows copied the text, the tables would themselves need dynamic initialisation, and their contents could depend on the order of initialisation between sources. I store the address of each term instead. The address of an object with static storage duration is a constant expression, so all three tables can be `constexpr`. The field table uses a pointer to member of `Quad`, which is a constant as well.

The class requirements need some care. `WORK_STRUCTURE_MISSING_LABEL` applies to a `ChantierZone` or a `WorkBundle`, and today a resource that declares both types without a label gets this issue once. Two separate rows would report it twice, so a row holds up to two types, with a null pointer in the unused place, and `concerne` skips the null. The term kind is part of the row too: `rdfs::label` counts only as a literal, while `belongsToQuote` and `concerneRessource` count only with an absolute IRI object. `satisfait` expresses both conditions.

Take a resource that declares `btp::QuoteLine` and has a `belongsToQuote` statement whose IRI object is just `q1`. Under the present lines, `estIriAbsolue("q1")` is false, `appartient` stays false and `QUOTE_LINE_MISSING_BELONGS` is added after the loop. Under the new lines, `concerne` is true for the first row, `satisfait` is false for every quad because the object is not absolute, and the same code is added with the same text. With `https://example.org/q1` as the object, the flag is set today and `satisfait` holds tomorrow, so neither form reports the missing link.

For the fields, take a quad with the subject `"  "`, the predicate `label` and an empty literal object. Today it gives `EMPTY_SUBJECT` and then `PREDICATE_NOT_IRI`, and the literal's text is not tested. The loop over `kChampsIri` visits subject, predicate and object in that order, keeps `estVide` ahead of `estIriAbsolue`, and passes over the object row because the term is a literal. The result is the same two issues in the same order. The check on `datatype` and `lang` stays after the loop, so `IRI_OBJECT_WITH_LITERAL_META` still follows the object's own issue.

Order matters in general, because the callers receive the issues as a list. The rows of `kExigencesClasse` therefore follow the present sequence of conditions: quote line, quote project, besoin, then zone or bundle. For the links the order of rows has no effect on the result, since the three predicates are distinct and one quad can match at most one row. That is also why the loop over `kLiensInternes` needs no early exit.

The tolerance needs an exact translation as well. Today `bloquant` is true when any issue has a code other than `MISSING_ORGANIZATION_REF`. The new form is the negation of `std::all_of` over `estToleree`, which means the same thing as long as only the `hasClient` row sets `tolere`. On an empty list `std::all_of` returns true, so `bloquant` is false and a clean graph passes as it does now. A lone dangling `hasClient` passes too, and with one duplicate quad beside it the exception is still thrown with both issues.

There is a small cost. The flags are collected in the single pass over the quads, while the new code searches the resource's quads again for each requirement that applies. `concerne` is tested first, so only the rows for declared types cause a search, and the search stops at the first statement that satisfies the row. A resource normally declares few types, so I accept this in exchange for having no flags to maintain.

Some comments have to follow the code. The remark about "the three predicates below" becomes false, so it now speaks of the table of links. The reason why a deleted client must not block a restore moves next to the `hasClient` row, where the decision is now made. The opening comment of the source also gains a sentence about the tables, because their row order has become significant. On the include side, `std::begin` and `std::end` over the arrays call for `<iterator>`, and `<algorithm>` is already there.

Since nothing visible should change, tests ought to pin down whole lists of issues and not only the presence of a code. The useful cases are a quad with several bad fields, a resource declaring both `ChantierZone` and `WorkBundle` without a label, which must give exactly one `WORK_STRUCTURE_MISSING_LABEL`, and a `belongsToQuote` that is a literal or a relative IRI. For `exigerGrapheComplet`, I would check a lone missing organisation, which is accepted, the same graph with a duplicate, which is refused with both issues, and a lone `ORPHAN_QUOTE_LINE`, which is refused.

@@ -4,11 +4,15 @@
  * `validerGrapheComplet` groups quads by subject and passes each group to `validerRessource`,
  * which runs `validerQuad` on each quad, and then it follows links between subjects. The `exiger`
  * functions run these checks and throw GraphValidationError with the list. Groups hold pointers
- * into the caller's vector, which must stay unchanged meanwhile.
+ * into the caller's vector, which must stay unchanged meanwhile. Rules of one kind (fields that hold
+ * an IRI, statements a class requires, links that must resolve) stand in tables, one row per rule
+ * with its code and message. The checks walk the rows in order, so the order of the rows is also the
+ * order of the issues.
  */
 #include "app/graph/validation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,25 +62,42 @@
 
 bool contient(const std::string& s, std::string_view x) { return s.find(x) != std::string::npos; }
 
+// A field that must hold an absolute IRI, with its two issues: empty, or something else than an
+// absolute IRI.
+struct ChampIri {
+  std::string Quad::*champ;
+  bool objet;  // the object's row, skipped when the object is a literal
+  const char* codeVide;
+  const char* messageVide;
+  const char* codeNonIri;
+  const char* messageNonIri;
+};
+
+constexpr ChampIri kChampsIri[] = {
+    {&Quad::subject, false, "EMPTY_SUBJECT", "Sujet vide.", "SUBJECT_NOT_IRI",
+     "Le sujet doit être une IRI absolue."},
+    {&Quad::predicate, false, "EMPTY_PREDICATE", "Prédicat vide.", "PREDICATE_NOT_IRI",
+     "Le prédicat doit être une IRI absolue."},
+    {&Quad::object, true, "EMPTY_OBJECT_IRI", "Objet IRI vide.", "OBJECT_NOT_IRI",
+     "La valeur objet (iri) doit être une IRI absolue."},
+};
+
 }  // namespace
 
 std::vector<IssueValidation> validerQuad(const Quad& q) {
   std::vector<IssueValidation> res;
   // The emptiness test comes first, so a field gives either the "empty" or the "not an IRI" issue,
   // not both. Different fields are checked independently, and one quad can return several issues.
-  if (estVide(q.subject))
-    res.push_back(issue("EMPTY_SUBJECT", "Sujet vide.", q));
-  else if (!estIriAbsolue(q.subject))
-    res.push_back(issue("SUBJECT_NOT_IRI", "Le sujet doit être une IRI absolue.", q));
-  if (estVide(q.predicate))
-    res.push_back(issue("EMPTY_PREDICATE", "Prédicat vide.", q));
-  else if (!estIriAbsolue(q.predicate))
-    res.push_back(issue("PREDICATE_NOT_IRI", "Le prédicat doit être une IRI absolue.", q));
-  if (q.objectTerm == TermeObjet::iri) {
-    if (estVide(q.object))
-      res.push_back(issue("EMPTY_OBJECT_IRI", "Objet IRI vide.", q));
-    else if (!estIriAbsolue(q.object))
-      res.push_back(issue("OBJECT_NOT_IRI", "La valeur objet (iri) doit être une IRI absolue.", q));
+  const bool objetIri = q.objectTerm == TermeObjet::iri;
+  for (const auto& c : kChampsIri) {
+    if (c.objet && !objetIri) continue;
+    const std::string& valeur = q.*c.champ;
+    if (estVide(valeur))
+      res.push_back(issue(c.codeVide, c.messageVide, q));
+    else if (!estIriAbsolue(valeur))
+      res.push_back(issue(c.codeNonIri, c.messageNonIri, q));
+  }
+  if (objetIri) {
     if (q.datatype || q.lang)
       res.push_back(
           issue("IRI_OBJECT_WITH_LITERAL_META", "Un objet IRI ne doit pas avoir datatype ni lang.", q));
@@ -148,13 +169,82 @@
 
 namespace {
 
+// The two tables below hold the addresses of vocabulary terms, not their text: the terms are strings
+// built at start-up, while their addresses are constants, so the tables need no set-up of their own.
+
+// A statement that a resource must have when it declares one of `types`.
+struct ExigenceClasse {
+  const std::string* types[2];  // null in an unused place
+  const std::string* predicat;
+  TermeObjet terme;  // an IRI object must also be absolute
+  const char* code;
+  const char* message;
+};
+
+constexpr ExigenceClasse kExigencesClasse[] = {
+    {{&btp::QuoteLine, nullptr},
+     &btp::belongsToQuote,
+     TermeObjet::iri,
+     "QUOTE_LINE_MISSING_BELONGS",
+     "Une QuoteLine doit avoir un triplet belongsToQuote vers le projet (IRI objet)."},
+    {{&btp::QuoteProject, nullptr},
+     &rdfs::label,
+     TermeObjet::literal,
+     "QUOTE_PROJECT_MISSING_LABEL",
+     "Un QuoteProject doit avoir au moins un rdfs:label (nom chantier)."},
+    {{&btp::Besoin, nullptr},
+     &btp::concerneRessource,
+     TermeObjet::iri,
+     "BESOIN_MISSING_RESOURCE",
+     "Un Besoin doit avoir concerneRessource vers une IRI ressource."},
+    // One row for both types: a resource that declares the two gets a single issue.
+    {{&btp::ChantierZone, &btp::WorkBundle},
+     &rdfs::label,
+     TermeObjet::literal,
+     "WORK_STRUCTURE_MISSING_LABEL",
+     "Une zone ou un lot de travaux doit avoir un rdfs:label."},
+};
+
+bool concerne(const ExigenceClasse& e, const std::unordered_set<std::string>& types) {
+  return std::any_of(std::begin(e.types), std::end(e.types),
+                     [&](const std::string* t) { return t != nullptr && types.contains(*t); });
+}
+
+bool satisfait(const ExigenceClasse& e, const Quad& q) {
+  return q.predicate == *e.predicat && q.objectTerm == e.terme &&
+         (e.terme == TermeObjet::literal || estIriAbsolue(q.object));
+}
+
+// A link whose target must be a subject of the same graph.
+struct LienInterne {
+  const std::string* predicat;
+  const char* code;
+  const char* message;
+  bool tolere;  // issues of this kind alone do not make `exigerGrapheComplet` throw
+};
+
+constexpr LienInterne kLiensInternes[] = {
+    {&btp::belongsToQuote, "ORPHAN_QUOTE_LINE",
+     "belongsToQuote pointe vers un sujet absent du graphe (projet manquant ?).", false},
+    {&btp::hasQuoteLine, "MISSING_QUOTE_LINE_REF",
+     "hasQuoteLine pointe vers une ligne absente du graphe.", false},
+    // Deleting a client keeps the quotes' link to it on purpose: a dangling `hasClient` alone must
+    // not make a backup impossible to restore.
+    {&btp::hasClient, "MISSING_ORGANIZATION_REF",
+     "hasClient pointe vers une organisation absente du graphe.", true},
+};
+
+bool estToleree(const IssueValidation& i) {
+  return std::any_of(std::begin(kLiensInternes), std::end(kLiensInternes),
+                     [&](const LienInterne& l) { return l.tolere && i.code == l.code; });
+}
+
 std::vector<IssueValidation> validerRessource(const std::string& sujet, const Pointeurs& quads) {
   std::vector<IssueValidation> res;
   // A resource without statements is valid, so the "missing" checks below do not apply to it.
   if (quads.empty()) return res;
   doublons(quads, res);
   std::unordered_set<std::string> types;
-  bool labelLitteral = false, appartient = false, ressource = false;
   for (const auto* p : quads) {
     const Quad& q = *p;
     if (q.subject != sujet)
@@ -166,9 +256,6 @@
     // A literal `rdf:type` is not counted, so a resource that has no other type is reported as
     // having none.
     if (q.predicate == rdf::type && iri) types.insert(q.object);
-    if (q.predicate == rdfs::label && !iri) labelLitteral = true;
-    if (q.predicate == btp::belongsToQuote && iri && estIriAbsolue(q.object)) appartient = true;
-    if (q.predicate == btp::concerneRessource && iri && estIriAbsolue(q.object)) ressource = true;
   }
   // Template for issues about the resource as a whole, which carry the subject but no particular
   // quad.
@@ -187,16 +274,12 @@
     ajouter("RDF_TYPE_UNEXPECTED",
             "rdf:type incompatible avec le motif d’IRI du sujet (attendu : " + *attendue + ").");
   // From here on the rules follow the types the resource declares, not the shape of its IRI.
-  if (types.contains(btp::QuoteLine) && !appartient)
-    ajouter("QUOTE_LINE_MISSING_BELONGS",
-            "Une QuoteLine doit avoir un triplet belongsToQuote vers le projet (IRI objet).");
-  if (types.contains(btp::QuoteProject) && !labelLitteral)
-    ajouter("QUOTE_PROJECT_MISSING_LABEL",
-            "Un QuoteProject doit avoir au moins un rdfs:label (nom chantier).");
-  if (types.contains(btp::Besoin) && !ressource)
-    ajouter("BESOIN_MISSING_RESOURCE", "Un Besoin doit avoir concerneRessource vers une IRI ressource.");
-  if ((types.contains(btp::ChantierZone) || types.contains(btp::WorkBundle)) && !labelLitteral)
-    ajouter("WORK_STRUCTURE_MISSING_LABEL", "Une zone ou un lot de travaux doit avoir un rdfs:label.");
+  for (const auto& e : kExigencesClasse) {
+    if (!concerne(e, types)) continue;
+    // One matching statement is enough, wherever it stands among the quads.
+    if (std::none_of(quads.begin(), quads.end(), [&](const Quad* q) { return satisfait(e, *q); }))
+      ajouter(e.code, e.message);
+  }
   return res;
 }
 
@@ -224,17 +307,10 @@
   }
   for (const auto& q : quads) {
     // An IRI object that is also a subject somewhere in the graph is resolved. Missing targets are
-    // reported for the three predicates below only; other links may point outside the graph.
+    // reported for the links of `kLiensInternes` only; other links may point outside the graph.
     if (q.objectTerm != TermeObjet::iri || parSujet.contains(q.object)) continue;
-    if (q.predicate == btp::belongsToQuote)
-      res.push_back(issue("ORPHAN_QUOTE_LINE",
-                          "belongsToQuote pointe vers un sujet absent du graphe (projet manquant ?).", q));
-    else if (q.predicate == btp::hasQuoteLine)
-      res.push_back(
-          issue("MISSING_QUOTE_LINE_REF", "hasQuoteLine pointe vers une ligne absente du graphe.", q));
-    else if (q.predicate == btp::hasClient)
-      res.push_back(
-          issue("MISSING_ORGANIZATION_REF", "hasClient pointe vers une organisation absente du graphe.", q));
+    for (const auto& l : kLiensInternes)
+      if (q.predicate == *l.predicat) res.push_back(issue(l.code, l.message, q));
   }
   return res;
 }
@@ -248,11 +324,8 @@
 }
 void exigerGrapheComplet(const std::vector<Quad>& quads) {
   auto issues = validerGrapheComplet(quads);
-  // Deleting a client keeps the quotes' link to it on purpose: a dangling `hasClient` alone must not
-  // make a backup impossible to restore.
-  const bool bloquant = std::any_of(issues.begin(), issues.end(), [](const IssueValidation& i) {
-    return i.code != "MISSING_ORGANIZATION_REF";
-  });
+  // The table of links says which missing targets are tolerated; any other issue blocks the graph.
+  const bool bloquant = !std::all_of(issues.begin(), issues.end(), estToleree);
   // The exception carries the full list, including the tolerated issues. A lone missing
   // organisation passes, but together with one duplicate quad both are reported.
   if (bloquant) throw GraphValidationError(kMessageValidationComplete, std::move(issues));
